Several props in the sceneries do not fit together. The workshop mallet's shaft floats clear of its head, and shavings sink into the bench top or land inside the toolbox. The living-room plant's leaves have no stems, and both plant pots are closed by a flat clay lid, which hides the garden pot's soil. In the gallery, the spotlight beam widens towards the lamp, and the label hovers in front of the plinth. These parts should meet as real objects would, with soil showing in both pots, because a finished piece is judged against these backdrops.

I start with the mallet, because its numbers show the fault most plainly. The head is revolved about z from {-7.2, 0.75, 1.8} with radius 0.75 and length 2.2, so it covers x from -7.95 to -6.45 and z from 1.8 to 4.0. The shaft starts at x = -6.1, y = 0.6, z = 0.8 and runs along x for 4.2. It begins 0.35 to the right of the head and lies a full unit in front of its near end. With a radius of about 0.2 at that height, it also hangs above the bench without touching it.

A shaft has to enter the head halfway along, which is z = 2.9, and it can start on the head's own axis, where the wood hides its end. If it stayed horizontal at y = 0.75, it would still float, so the free end has to drop to the bench. AddRevolved only turns about the main axes, but MeshBuilder also offers AddRevolvedAlong, which takes any direction. With the direction {4.16, -0.55, 0}, normalised, the far centre drops by about 0.55 over the length of 4.2. That leaves it at about 0.2, which is the shaft's radius there. The end then lies near x = -3.04.

The shavings have two separate faults. Each ring is placed at a height of r * 0.8, while its lowest point before tilting is r below its centre. For r = 0.5 the centre is at 0.4 and the ring reaches down to -0.1, inside the bench. Changing the factor to 1 would fix the untilted case only, because the rotation that follows moves the lowest point.

The ring is a short cylinder whose axis is its local x, so the distance from centre to lowest point has a simple form. If the y component of the turned axis is called slope, that distance is r * sqrt(1 - slope²) plus half of w times |slope|. An untilted ring with r = 0.5 now sits at 0.5. With w = 0.3 and a tilt of 20 degrees about z alone, it sits at about 0.52, where today it is at 0.4 as well. I therefore set the angles first and read the axis back from localRotation(), so the height follows whatever rotation was really applied.

The second fault is position. A centre comes from kPieceX plus cos(ang) * dist * 1.3 in x, and sin(ang) * dist * 0.45 + 0.8 in z, and nothing compares it with the props. With dist = 6, a cosine of -0.8 and a sine of 0.6, the centre is at x = -19.74, z = 2.42. The toolbox covers x from -22 to -17 and z from 2 to 4, so that ring sits in its middle. The mallet can be hit in the same way.

Drawing another random position until one is free is the obvious remedy, but it would shift the sequence for each later shaving and rearrange the bench. I prefer to move a ring forward when it overlaps a prop in x and lies too deep in z. The ring's reach is sqrt(r² + w²/4), the farthest any point can be from its centre, so the limit holds for any tilt. In the example, r = 0.4 and w = 0.2 give a reach of about 0.41, and z becomes about 1.49 against the lid's front at 1.9. Shavings that would lie behind a prop also come to the front, which looks like chips swept up against it.

No random draw is added or dropped here, and the three angles are still drawn together in one braced list after r and w. Rings that do not overlap either prop in x therefore keep their x, z and angles, and only their height changes. The two blocked spans are far apart in x, so moving a ring clear of one cannot push it into the other.

Both pots share one cause. Their profiles go from the rim straight to radius 0 at the same height, and that last step draws a flat clay disc. The garden pot's rim is at 1.95 while its soil disc spans 1.8 to 1.85, so the soil is enclosed in the solid and cannot appear. The living-room pot has the same disc at 2.2 and has no soil at all.

One shared helper for both pots is better than two longer profiles, since the relation between rim, inner wall and soil is the part that went wrong. FilledPot takes the outside up to the rim, turns inward by 0.2, goes down by 0.25 and closes at the axis. Profiles that run back down are already used by the shavings' closed rectangle, so the builder should handle this shape too. For the garden the soil comes out at a height of 1.8 with a radius of 1.12, the same values as now, but it sits in an open pot. For the living room the soil's top is at 2.1, just under the rim.

The leaves start between 2.3 and 4.4, above a rim at 2.2, with nothing beneath them. I give each one a thin stem that begins at 2.0, under the soil's surface, close to the pot's axis. It ends 0.2 above the leaf's lower tip, where the leaf is about 0.22 in radius, so both joints are hidden. The stem leans outward from foot to tip, which again calls for AddRevolvedAlong. The leaves themselves keep their positions, because the stems reuse a and c and draw nothing from rnd.

In the gallery, the beam's profile is {0, 0.55}, {17.4, 3.6}, and the first number of each point is the height. The cone is therefore 0.55 wide in radius at the plinth's level and 3.6 at the top, which is the reverse of a lamp shining down. Simply swapping the radii would bring the wide end forward to z = 0.9, because the cone is centred at z = 4.5, and that is probably too close to the piece. A foot radius of 2.6 keeps its front at z = 1.9, still behind the piece. I leave the cone standing behind the piece on purpose, since a haze in front would veil what the player has made. The local variable cone served no purpose beyond its own void cast, so it goes.

The label plate is a smaller error of the same kind. It spans z from -3.45 to -3.4, while the plinth's half width is 3.2, so there is a gap of 0.2 behind a plate that is meant to be fixed to the face. It probably took its depth from the wider cap. Moving it to -3.25 up to -3.2 closes the gap and leaves its size and height alone.

On the caller's side, ReadyScene builds these sceneries by number on its own layer. The new stems and the extra soil go through Kit's Add like the other parts, so they end up under the same root and on the same layer. The existing object names remain, and the scene gains nine objects named LeafStem and one more named Soil.

A test can pin this down from mesh bounds. For the workshop, the lowest transformed vertex of each Shaving should not be below zero beyond rounding, and it should stay within a few hundredths above it, since a ring of 18 segments is not a perfect circle. No shaving's vertices should fall inside the toolbox's box, and the shaft's bounds should overlap the head's. For the gallery, the beam's radius at its lowest vertices should exceed the radius at its highest. For the pots, no clay vertex on the axis should lie above the soil.

@@ -85,6 +85,20 @@
 // The seed fixes the mottling, so a wall looks the same on each build; the seeds in this code all
 // differ, which keeps surfaces from sharing a pattern.
 TexturePtr Plaster(Rgba base, uint32_t seed) { return models::MottledTexture(base, 0.06f, 128, seed); }
+
+// A clay pot with soil in it, standing on `base`. `outer` is the profile (height, radius) of the
+// outside: it starts on the axis and ends at the rim's outer edge.
+void FilledPot(Kit k, std::vector<Vec2> outer, Vec3 base, MaterialPtr clay) {
+  const float rim = outer.back().x, inside = outer.back().y - 0.2f;
+  // Going straight from the rim to the axis would close the pot with a lid. Instead the wall turns
+  // over at the rim and runs down inside to a floor that the soil covers.
+  outer.insert(outer.end(), {{rim, inside}, {rim - 0.25f, inside}, {rim - 0.25f, 0}});
+  k.Turned("Pot", outer, base, std::move(clay), 32);
+  // The soil's top lies 0.1 under the rim; its edge reaches 0.02 into the wall, so no gap shows.
+  const float soil = inside + 0.02f;
+  k.Turned("Soil", {{0, 0}, {0, soil}, {0.05f, soil}, {0.05f, 0}}, base + Vec3{0, rim - 0.15f, 0},
+           PropMaterial("Soil", {0.2f, 0.13f, 0.08f, 1}, nullptr, 0, 0.05f), 24);
+}
 
 // ---- 0: workshop bench ------------------------------------------------------------------
 
@@ -131,7 +145,11 @@
     head.AddRevolved({{0, 0}, {0, 0.75f}, {2.2f, 0.75f}, {2.2f, 0}}, 32, {-7.2f, 0.75f, 1.8f}, 2);
     k.Add("MalletHead", head, PropMaterial("MalletHead", {1, 1, 1, 1}, models::HandleWoodTexture(128, 27), 0, 0.35f));
     MeshBuilder shaft;
-    shaft.AddRevolved({{0, 0}, {0, 0.22f}, {4.2f, 0.2f}, {4.2f, 0}}, 16, {-6.1f, 0.6f, 0.8f}, 0);
+    // Starts on the head's axis, halfway along the head, and slopes down to the right: over its
+    // length of 4.2 the centre drops from 0.75 to 0.2, the radius at the far end, so that end
+    // rests on the bench just short of the edge at x = -3.
+    shaft.AddRevolvedAlong({{0, 0}, {0, 0.22f}, {4.2f, 0.2f}, {4.2f, 0}}, 16, {-7.2f, 0.75f, 2.9f},
+                           Vec3{4.16f, -0.55f, 0}.normalized());
     k.Add("MalletShaft", shaft, handle);
   }
   k.Box("Toolbox", {-22, 0, 2}, {-17, 2.4f, 4}, red);
@@ -146,17 +164,29 @@
     // of the piece.
     Vec3 c{kPieceX + std::cos(ang) * dist * 1.3f, 0, std::sin(ang) * dist * 0.45f + 0.8f};
     float r = rnd.Range(0.22f, 0.5f), w = rnd.Range(0.12f, 0.3f), t = 0.035f;
+    // The toolbox (with its lid) and the mallet: their extent in x and their front in z. A ring
+    // that would lie in or behind one of them is brought forward, as if swept up against it. No
+    // new position is drawn, so the other shavings stay where they are.
+    const struct {
+      float left, right, front;
+    } props[] = {{-22.2f, -16.8f, 1.9f}, {-7.95f, -3.0f, 1.8f}};
+    // The farthest any point of the ring lies from its centre, however it is tilted.
+    const float reach = std::sqrt(r * r + w * w * 0.25f);
+    for (const auto& p : props)
+      if (c.x + reach > p.left && c.x - reach < p.right) c.z = std::min(c.z, p.front - reach);
     MeshBuilder curl;
     // The profile is a closed rectangle that never touches radius 0, so it makes a hollow ring, w
     // wide and t thick. Starting at -w / 2 centres it on its own origin, and the rotation below
     // then turns it in place.
     curl.AddRevolved({{0, r}, {w, r}, {w, r - t}, {0, r - t}, {0, r}}, 18, {-w * 0.5f, 0, 0}, 0);
     SceneObject* o = k.Add("Shaving", curl, shaving);
-    // Before tilting, the ring's lowest point is 0.2 r under the bench top: for r = 0.5 the centre
-    // is at 0.4 and the bottom at -0.1.
-    o->transform.SetLocalPosition({c.x, r * 0.8f, c.z});
     // Braces evaluate their values left to right, so the three random draws keep a fixed order.
     o->transform.SetLocalEulerAngles({rnd.Range(-25.0f, 25.0f), rnd.Range(0.0f, 360.0f), rnd.Range(-20.0f, 20.0f)});
+    // The ring's axis is its local x, and slope is the sine of that axis's tilt. The lowest point
+    // of the tilted ring lies `rise` under its centre, so at this height it touches the bench top.
+    const float slope = (o->transform.localRotation() * Vec3::right()).y;
+    const float rise = r * std::sqrt(1 - slope * slope) + w * 0.5f * std::abs(slope);
+    o->transform.SetLocalPosition({c.x, rise, c.z});
   }
   // A bare bulb over the bench.
   k.Turned("LampCord", {{0, 0}, {0, 0.05f}, {20, 0.05f}, {20, 0}}, {-8, 10.5f, 3}, steel, 8);
@@ -203,9 +233,10 @@
   k.Turned("LampShade", {{0, 0}, {0, 2.4f}, {3.2f, 1.5f}, {3.2f, 0}}, {-21, 5.0f, 3.2f},
            Glow("ShadeGlow", {2.3f, 1.75f, 1.1f, 1}));
   // A plant pot near the wall.
-  k.Turned("Pot", {{0, 0}, {0, 1.0f}, {2.0f, 1.3f}, {2.2f, 1.4f}, {2.2f, 0}}, {-17.2f, 0, 4.2f},
-           PropMaterial("Terracotta", {0.72f, 0.36f, 0.22f, 1}, nullptr, 0, 0.2f), 32);
+  FilledPot(k, {{0, 0}, {0, 1.0f}, {2.0f, 1.3f}, {2.2f, 1.4f}}, {-17.2f, 0, 4.2f},
+            PropMaterial("Terracotta", {0.72f, 0.36f, 0.22f, 1}, nullptr, 0, 0.2f));
   auto leaf = PropMaterial("Leaf", {0.2f, 0.45f, 0.18f, 1}, nullptr, 0, 0.45f);
+  auto stem = PropMaterial("LeafStem", {0.24f, 0.4f, 0.16f, 1}, nullptr, 0, 0.2f);
   Random rnd(43);
   for (int i = 0; i < 9; ++i) {
     float a = rnd.Range(0.0f, 2 * Mathf::PI), h = rnd.Range(2.3f, 4.4f);
@@ -213,6 +244,14 @@
     // starts at 2.3, just above the rim at 2.2.
     Vec3 c{-17.2f + std::cos(a) * 0.9f, h, 4.2f + std::sin(a) * 0.6f};
     k.Turned("Leaf", {{0, 0}, {0.4f, 0.45f}, {1.1f, 0.35f}, {1.5f, 0}}, c, leaf, 10);
+    // The stem leans out from near the pot's axis. It starts at 2.0, under the soil's top at 2.1,
+    // and ends 0.2 above the leaf's lower tip, inside the leaf, so neither joint shows.
+    Vec3 foot{-17.2f + std::cos(a) * 0.3f, 2.0f, 4.2f + std::sin(a) * 0.2f};
+    Vec3 span = c + Vec3{0, 0.2f, 0} - foot;
+    float len = span.magnitude();
+    MeshBuilder stalk;
+    stalk.AddRevolvedAlong({{0, 0}, {0, 0.05f}, {len, 0.04f}, {len, 0}}, 6, foot, span.normalized());
+    k.Add("LeafStem", stalk, stem);
   }
   // A framed picture on the wall behind.
   k.Box("Frame", {-12, 9, 5.6f}, {-3, 15, 6}, PropMaterial("Frame", {0.1f, 0.08f, 0.07f, 1}, nullptr, 0, 0.6f));
@@ -242,18 +281,20 @@
            Glow("SpotLens", {4, 3.8f, 3.4f, 1}), 24)
       ->GetComponent<MeshRenderer>()->castShadows = false;
   MeshBuilder beam;
-  // The beam falls behind the piece, a glow on the air between it and the wall.
-  beam.AddRevolved({{0, 0.55f}, {17.4f, 3.6f}}, 48, {kPieceX, 0, 4.5f}, 1);
-  SceneObject* cone = k.Add("SpotBeam", beam, Haze("Beam", {1, 0.97f, 0.9f, 0.035f}), false);
-  // The beam is seen from inside as well.
-  (void)cone;
+  // The beam falls behind the piece, a glow on the air between it and the wall. Heights run up
+  // from the plinth's top, so the wide end comes first and the cone narrows to the lens's radius,
+  // 0.55, at the height of the fitting. The foot's radius of 2.6 keeps its front at z = 1.9,
+  // behind the piece.
+  beam.AddRevolved({{0, 2.6f}, {17.4f, 0.55f}}, 48, {kPieceX, 0, 4.5f}, 1);
+  k.Add("SpotBeam", beam, Haze("Beam", {1, 0.97f, 0.9f, 0.035f}), false);
   MeshBuilder pool;
   // A thin disc raised 0.01 above the plinth: level with the top, the two faces would flicker
   // against each other. Its radius of 3.1 keeps it inside the plinth's half width of 3.2.
   pool.AddRevolved({{0, 0}, {0, 3.1f}, {0.01f, 3.1f}, {0.01f, 0}}, 48, {kPieceX, 0.01f, 0}, 1);
   k.Add("LightPool", pool, Haze("Pool", {1, 0.96f, 0.85f, 0.18f}), false);
-  // A label plate on the plinth's face.
-  k.Box("Label", {kPieceX - 1.2f, -2.2f, -3.45f}, {kPieceX + 1.2f, -1.5f, -3.4f},
+  // A label plate on the plinth's face, which is at z = -3.2; the cap above it reaches out
+  // further, to -3.4.
+  k.Box("Label", {kPieceX - 1.2f, -2.2f, -3.25f}, {kPieceX + 1.2f, -1.5f, -3.2f},
         PropMaterial("LabelPlate", {0.75f, 0.62f, 0.35f, 1}, nullptr, 0.9f, 0.7f));
   // Further plinths in the dark.
   k.Box("FarPlinth", {4, -12, 4}, {9, -2, 9}, white);
@@ -285,9 +326,8 @@
   k.Box("Sky", {-400, -60, 200}, {400, 200, 201}, sky, false);
   // A flower pot on the table.
   auto pot = PropMaterial("Pot", {0.66f, 0.34f, 0.22f, 1}, nullptr, 0, 0.25f);
-  k.Turned("Pot", {{0, 0}, {0, 0.9f}, {1.8f, 1.2f}, {1.95f, 1.3f}, {1.95f, 0}}, {kPieceX + 7.2f, 0, 3.2f}, pot, 32);
-  k.Turned("Soil", {{0, 0}, {0, 1.12f}, {0.05f, 1.12f}, {0.05f, 0}}, {kPieceX + 7.2f, 1.8f, 3.2f},
-           PropMaterial("Soil", {0.2f, 0.13f, 0.08f, 1}, nullptr, 0, 0.05f), 24);
+  // With the rim at 1.95 the soil spans 1.8 to 1.85.
+  FilledPot(k, {{0, 0}, {0, 0.9f}, {1.8f, 1.2f}, {1.95f, 1.3f}}, {kPieceX + 7.2f, 0, 3.2f}, pot);
   const Rgba petals[] = {{1.0f, 0.35f, 0.45f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.95f, 1.0f, 1}};
   auto stem = PropMaterial("Stem", {0.22f, 0.45f, 0.18f, 1}, nullptr, 0, 0.2f);
   Random rnd(84);
